Two processes that share a prefix can lose each other's settings. RegWriteValue and RegWriteMissingValues each read the whole store, change it in memory and replace the file, so a value that another process wrote in between vanishes, although both writes report success. Where the file system supports locks, overlapping writes by the program should keep each other's values, including when both find no store yet. A write may wait a few seconds for another and must then return false rather than hang. Reads should not wait, no extra file should remain in the prefix, and damaged stores must still be refused.

Both write functions have the same shape: LoadStore reads the file into a RegistryValues, the function changes that copy, and SaveStore formats the whole copy and renames it over the store. The rename is atomic, so a reader never meets half a file. The sequence from read to rename is not atomic, though, and nothing stops a second process from going through the same sequence at the same time.

Take a store that holds Config2 as "0". Process A calls RegWriteValue("Config2", "1") while process B calls RegWriteValue("Config3", "x"), and both finish LoadStore before either of them saves. A replaces the file with Config2 "1". B then replaces it with its own copy, in which Config2 is still "0". The file ends with Config2 "0" and Config3 "x", both calls return true, and A's setting is gone. The cause is that B writes back every key it read, not just the one it was asked to set.

This matters beyond a single setting. The set-up in platform/Prefix.cpp calls RegWriteMissingValues to fill in the defaults, so a second copy of the program that is starting can put back old values over something the first copy has just saved. RegWriteMissingValues is meant to keep values that exist, and that holds only for the values it saw when it read the file.

The remedy is to hold an exclusive lock from the read to the rename. Comparing the file with the text read earlier, just before the rename, would only narrow the window, because another process can still rename between the comparison and our own rename. Merging the two versions afterwards would need a rule for which value wins. With a lock, the second writer simply reads what the first one left, and no such rule is needed.

The next question is what to lock. A separate lock file is the usual answer, but it would leave another file in the prefix, which the user would then have to know about. Locking the prefix folder avoids that, yet some other part of the program may lock the folder for its own purposes, and that would have to be checked first. I lock the store file itself with flock, since that file belongs to this code alone.

Locking a file that gets replaced by rename has a well-known trap. If B waits on the old file while A renames a new one into place, B eventually gets a lock on a file that no longer has a name, and a third process can lock the new file at the same moment. So after flock succeeds, StoreLock compares the device and inode of the open descriptor with those of the path. If they differ, it closes the descriptor and opens the path again. The old inode number cannot be reused in the meantime, because B still has that file open.

In the example, B now waits in LockBefore until A lets go, finds through StillNames that the path has a new file, and locks that one. Its LoadStore then gives Config2 as "1", it adds Config3, and the file ends with Config2 "1" and Config3 "x". If B happens to take the lock first, A reads Config3 "x" and the result holds the same two values. Both calls still return true.

A missing store needs its own treatment, because there is nothing to lock. Today both processes start from an empty store and the later rename wins, so of Config2 "1" and Config3 "x" only one survives. Fs().Rename already takes a `replace` argument and fails with EEXIST without it when the target exists. I pass false when the store was missing, so the loser learns that a file has appeared. SaveStore reports that case as kTaken, and the update starts over, this time locking and reading the file that the winner made.

That gives SaveStore three outcomes instead of two, and one function, UpdateStore, that owns the whole cycle. RegWriteValue and RegWriteMissingValues hand it a function that changes the values and answers whether anything needs saving. That function can run more than once, always on freshly read values, so it must not carry results over from an earlier run. For this reason `changed` moves inside the lambda in RegWriteMissingValues.

The wait has to be bounded. A crashed process releases its flock automatically, but a stopped one does not, and a settings write should not freeze the program for as long as that lasts. I try with LOCK_NB, pause 10 milliseconds between tries and give up after 5000 milliseconds, and the same deadline covers the restarts. The write then returns false, which both callers already have to handle. The set-up treats false from RegWriteMissingValues as a registry file that cannot be replaced, so a start can now fail after such a wait.

Some file systems refuse flock altogether. Returning false there would break writes that work today, so any flock error other than EINTR and EWOULDBLOCK lets the write go on without a lock, with the same exposure as at present. Failure to open the store is different. Apart from ENOENT, and EINTR, which is retried, it means false, which matches the present result for a file that cannot be read. The open uses O_NOFOLLOW because ReadHostFile does not read through a link either, and O_NONBLOCK so that a FIFO at that path cannot block it.

The lock descriptor uses the system's open and close instead of Fs(). The comment on FileSystem says that locks stay with the system, and this also keeps the sequence of Fs() calls within one save as it is, which matters to any test that makes a particular call fail. The one difference at that seam is `replace` being false when the store is new. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

Readers take no lock, because the rename already gives them either the old file or the new one. RegReadValue changes only in how it calls LoadStore. With UpdateStore deciding what a missing store means, the `missingIsEmpty` flag and its errno check have no user left, so LoadStore can go back to plain success or failure. A missing file still gives false to a reader, and a store with damaged lines is still refused before any change is applied.

A test should hold flock on the store through a second descriptor, start a write in a thread, replace the file with one that has another key, release the lock, and expect both keys afterwards. For the missing store, a FileSystem double can create the file just before it passes Rename on, and the result should again hold both values. One more test should keep the lock held and expect false with the file unchanged, and another should check that RegReadValue answers during that time. After a successful write, the prefix should contain no new name beside the store.

@@ -1,13 +1,20 @@
 // The HKEY_CURRENT_USER store: <prefix>/user.reg in the registry-export form, parsed and
-// formatted whole, read on every query and replaced atomically on every write.
+// formatted whole, read on every query and replaced atomically on every write. A write locks the
+// file from its read to its replacement, so that writes of several processes do not undo one
+// another; a query takes no lock.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/Durable.h"
 #include "platform/FileSystem.h"
@@ -74,26 +81,103 @@
     return out;
 }
 
-// Reads the store; a missing file is an empty store when `missingIsEmpty`.
-bool LoadStore(RegistryValues& values, bool missingIsEmpty) {
+using Clock = std::chrono::steady_clock;
+
+// How long one write waits for others in all, and the pause between two tries for the lock.
+const std::chrono::milliseconds kLockWait(5000);
+const std::chrono::milliseconds kLockPause(10);
+
+// The exclusive lock a write holds on the store. It is taken on the store file itself, so no
+// lock file lies in the prefix. The system drops it when the process ends, however it ends.
+class StoreLock {
+  public:
+    enum class State {
+        kHeld,     // the file is locked, or its file system has no locks
+        kMissing,  // there is no file to lock
+        kFailed,   // the file cannot be opened, or the deadline passed
+    };
+
+    StoreLock() = default;
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    State Take(const std::string& path, Clock::time_point deadline) {
+        for (;;) {
+            Release();
+            // A link is refused, as ReadHostFile refuses it. O_NONBLOCK keeps a FIFO of that
+            // name from blocking the open.
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (m_fd < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == ENOENT ? State::kMissing : State::kFailed;
+            }
+            if (!LockBefore(deadline))
+                return State::kFailed;
+            // Another write may have replaced the file during the wait. The lock is then on a
+            // file without a name, and the new file has to be locked instead.
+            if (StillNames(path))
+                return State::kHeld;
+            if (Clock::now() >= deadline)
+                return State::kFailed;
+        }
+    }
+
+  private:
+    // False only when another holder kept the lock past the deadline.
+    bool LockBefore(Clock::time_point deadline) {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks still gets its writes, only unguarded.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    bool StillNames(const std::string& path) const {
+        struct stat held, named;
+        return ::fstat(m_fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Reads the store; false when it is missing, cannot be read or does not begin with the header.
+bool LoadStore(RegistryValues& values) {
     std::string text;
-    // errno is cleared so that a failed read which sets no errno is not taken for a missing file.
-    errno = 0;
-    if (!ReadHostFile(RegistryFilePath(), text))
-        return missingIsEmpty && errno == ENOENT && text.empty();
-    return ParseRegistryText(text, values);
-}
+    return ReadHostFile(RegistryFilePath(), text) && ParseRegistryText(text, values);
+}
+
+enum class SaveResult {
+    kSaved,
+    kFailed,
+    kTaken,  // the store was to be new, but another process has made one
+};
 
 // The text goes to a fresh temporary file beside the store, which is synced and then renamed over
 // it. On any failure the temporary file is removed and the old store is left as it was. The folder
-// is synced last so that the rename itself lasts.
-bool SaveStore(const RegistryValues& values) {
+// is synced last so that the rename itself lasts. Without `replace` a store that exists by now is
+// kept, and the answer is kTaken.
+SaveResult SaveStore(const RegistryValues& values, bool replace) {
     const std::string text = FormatRegistryText(values);
     const std::string path = RegistryFilePath();
     std::string temp = path + ".XXXXXX";
     const int fd = CreateTemporaryFile(temp);
     if (fd < 0)
-        return false;
+        return SaveResult::kFailed;
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         const ssize_t n = Fs().Write(fd, text.data() + done, text.size() - done);
@@ -110,11 +194,44 @@
         ok = false;
     if (Fs().Close(fd) != 0)
         ok = false;
-    if (ok && Fs().Rename(temp, path, true) != 0)
+    bool taken = false;
+    if (ok && Fs().Rename(temp, path, replace) != 0) {
+        taken = !replace && errno == EEXIST;
         ok = false;
-    if (!ok)
+    }
+    if (!ok) {
         Fs().Remove(temp);
-    return ok && SyncHostFolder(HostFolderOf(path));
+        return taken ? SaveResult::kTaken : SaveResult::kFailed;
+    }
+    return SyncHostFolder(HostFolderOf(path)) ? SaveResult::kSaved : SaveResult::kFailed;
+}
+
+// Reads the store, lets `change` alter it and replaces it, all under the lock. `change` answers
+// whether there is anything to save; it runs again, on values read anew, when another process
+// made the store first.
+bool UpdateStore(const std::function<bool(RegistryValues&)>& change) {
+    const std::string path = RegistryFilePath();
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (;;) {
+        StoreLock lock;
+        const StoreLock::State state = lock.Take(path, deadline);
+        if (state == StoreLock::State::kFailed)
+            return false;
+        // A missing file starts an empty store. A damaged one is refused, so rewriting it cannot
+        // lose its unreadable lines.
+        const bool exists = state == StoreLock::State::kHeld;
+        RegistryValues values;
+        if (exists && (!LoadStore(values) || !values.damagedLines.empty()))
+            return false;
+        if (!change(values))
+            return true;
+        // A missing store could not be locked, so a new one must not replace any other.
+        const SaveResult result = SaveStore(values, exists);
+        if (result != SaveResult::kTaken)
+            return result == SaveResult::kSaved;
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 bool ValidKeyName(const std::string& name) {
@@ -224,9 +341,8 @@
 
 bool RegReadValue(const std::string& subkey, std::string& value) {
     RegistryValues values;
-    // Readers pass false, so a missing file answers false. A damaged file still answers the keys
-    // that read.
-    if (!LoadStore(values, false))
+    // A missing file answers false. A damaged file still answers the keys that read.
+    if (!LoadStore(values))
         return false;
     const RegistryValues::Key* k = values.Find(subkey);
     if (!k || !k->hasValue)
@@ -245,31 +361,27 @@
         value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         return false;
     }
-    RegistryValues values;
-    // A missing file starts an empty store. A damaged one is refused, so rewriting it cannot lose
-    // its unreadable lines.
-    if (!LoadStore(values, true) || !values.damagedLines.empty())
-        return false;
-    values.Set(subkey, value);
-    return SaveStore(values);
+    return UpdateStore([&](RegistryValues& values) {
+        values.Set(subkey, value);
+        return true;
+    });
 }
 
 bool RegWriteMissingValues(const RegistryValues& defaults) {
-    RegistryValues values;
-    if (!LoadStore(values, true) || !values.damagedLines.empty())
-        return false;
-    bool changed = false;
-    for (const RegistryValues::Key& d : defaults.Keys()) {
-        const RegistryValues::Key* k = values.Find(d.name);
-        // A key that exists without a value is filled as well. For example, a stored Config2 of
-        // "0" stays "0" against a default of "1".
-        if (d.hasValue && (!k || !k->hasValue)) {
-            values.Set(d.name, d.value);
-            changed = true;
-        }
-    }
-    // When nothing was missing, the file is not rewritten and the result is true.
-    return !changed || SaveStore(values);
+    return UpdateStore([&](RegistryValues& values) {
+        bool changed = false;
+        for (const RegistryValues::Key& d : defaults.Keys()) {
+            const RegistryValues::Key* k = values.Find(d.name);
+            // A key that exists without a value is filled as well. For example, a stored Config2
+            // of "0" stays "0" against a default of "1".
+            if (d.hasValue && (!k || !k->hasValue)) {
+                values.Set(d.name, d.value);
+                changed = true;
+            }
+        }
+        // When nothing was missing, the file is not rewritten and the result is true.
+        return changed;
+    });
 }
 
 std::string RegistryDamage() {
